Some of the Font dialog tests let a wrong font change go unnoticed. The second press of Underline is checked on the first box only. The destroyed-target test only ever deletes the first box, and it presses just the size OK and Bold. When Return or Enter presses a button, the test does not look at the fonts at all. Please make these tests check the fonts of both target boxes, cover either or both boxes being gone for the five font buttons, and try the keys on the name OK, Italic and Underline too.

The Font dialog exists to change the fonts of two boxes, so a test of it is only as good as what it checks on those two boxes. In three places the present checks are narrower than the behaviour they are meant to guard. A regression there would leave the tests green, and I treat that as a bug in the test logic rather than as missing decoration.

The first place is the end of `stylesOnlyEverTurnOn`. After Underline is pressed a second time, only `styles(first->font())` is compared with three times true. Suppose `Command5` wrongly toggled the underline of `second`. That box would then hold true, true, false, and the present lines would still pass, because nothing compares `second` at that point. The comparison of the bystander fonts that follows does not help either, since a target is not a bystander.

Taking a snapshot with `targetFonts()` just before the repeated press and comparing afterwards closes that hole. In the same example the snapshot has underline on for both boxes, so the second font differs and `QCOMPARE` fails. The snapshot is also stricter than the list of three booleans, because it notices a change of size or family. I press Bold and Italic again in the same loop, since pressing them while underline is on is a combination worth pinning, and I compare after each press so that two wrong toggles cannot cancel out.

The second place is `destroyedTargetIsSkipped`. It deletes `first`, then presses `Command1` and `Command3`, and checks the size and the bold style of `second`. The promise in the dialog's header is wider: every action applies to both boxes, and a box that has been destroyed is skipped. A dialog that handled a missing first box but stopped or crashed at a missing second one would pass today, and so would one whose family or italic handling used a stale pointer.

I therefore want that test to run once for each state of the targets: first gone, second gone and both gone. Within each run it presses the five buttons that change fonts, one after the other. I prefer this to one row per button because the presses then build on each other, as the present test already does with size followed by bold, so the combined result stays checked.

The obstacle is `targetFonts()`. It dereferences both pointers, and its comment forbids calling it once a box has been deleted. The test already sets `first` to null after the delete, so the helper can simply leave out a null box. For two living boxes it returns the same two fonts in the same order as before. With `first` gone it returns a list holding only the font of `second`, and with both gone it returns an empty list. The comment has to change along with it, because the old warning would be false.

An empty list makes the font comparison trivially true in the run where both boxes are gone. That run is still worth having: the buttons must not crash, they must not beep, and they must not put the font on something else because no target remains. For the last point I add the comparison of `bystanderFonts()` before and after to this test. It reads none of the two targets, according to its declared purpose of covering fonts that no action may change.

The third place is `enterPressesOnlyTheFocusedButton`. It takes a snapshot of the target fonts but compares it only if `pressed` is empty. For the row with Enter on Bold the test checks that `Command3` was clicked once and nothing more. If that key press also applied the size 12 waiting in `Text1` through some path that emits no `clicked` signal, or if Bold did nothing at all, the present lines would accept it.

The comment there explains why the check is conditional: a pressed button may rightly change the fonts. That is a reason to expect a different font, not a reason to stop looking. With the expected result worked out from the name of the pressed button, the comparison can run for every row. For Enter on Bold, the expected fonts are the old ones with bold on. A stray change to 12 points now fails, and so does a Bold button without effect.

Both tests need the same knowledge of which button does what, so I put it in one small helper, `fontsAfterPress`, which takes the fonts, the button's name, and the size and family standing in the text boxes. Writing the expected fonts into data columns would be awkward, because they depend on the fonts the boxes start with. The helper applies one change to copies of the real starting fonts, so any other attribute that moves shows up as a difference. DONE and an empty name fall through and leave the fonts alone.

There is one trap in reusing the helper for the key test. The About box also has a button called `Command1`, and its row must expect no font change. If the helper ran for that form it would wrongly demand 12 points, so the expected list is the untouched snapshot unless the form is the Font dialog. The visibility check stays limited to rows without a due button, since DONE hides the window, and its comment needs to lose the part about fonts.

The key test also leaves `Text2` with whatever earlier tests typed into it. I fill it with a family name that no installed font has, so an unwanted press of `Command2` would certainly alter the fonts, and the name OK gets a well-defined expectation. With that in place, rows for the name OK, Italic and Underline are cheap, and every button that changes fonts is then pressed from the keyboard at least once. Typing into `Text2` last means that `tabTo` starts from there; it should still reach each stop within its limit, since that limit is probably meant to exceed one full round.

The comparisons should hold for the program as it stands. The existing tests probably already compare whole `QFont` values for the size and the family in the same manner, and the dialog changes fonts through a function that receives a `QFont` reference, so setting bold, italic or underline on a copy should give an equal value. A beep is documented only for a size the dialog cannot take, and both 12 and 14 are ordinary sizes, so expecting no beep in the destroyed-target test remains right.

Finally, I keep the explicit checks for 14 points and bold on whichever boxes survive, even though the step-by-step comparison implies them. They do not depend on `fontsAfterPress`, so a mistake in the helper cannot hide a failure of the two properties that the test guards today. The deletion itself needs no extra cleanup, because a deleted child leaves its parent's list, and that holds for the second box as much as for the first.

@@ -117,6 +117,25 @@
     return texts;
 }
 
+// Gives the fonts as they must be after one press of a button of the Font dialog whose boxes hold
+// the given size and family. DONE and an empty name leave the fonts as they are.
+QList<QFont> fontsAfterPress(QList<QFont> fonts, const QString &button, double size, const QString &family)
+{
+    for (QFont &font : fonts) {
+        if (button == QLatin1String("Command1"))
+            font.setPointSizeF(size);
+        else if (button == QLatin1String("Command2"))
+            font.setFamily(family);
+        else if (button == QLatin1String("Command3"))
+            font.setBold(true);
+        else if (button == QLatin1String("Command4"))
+            font.setItalic(true);
+        else if (button == QLatin1String("Command5"))
+            font.setUnderline(true);
+    }
+    return fonts;
+}
+
 // Counts the presses of every button of a dialog.
 class ButtonSpies {
 public:
@@ -171,6 +190,7 @@
     void fontName_data();
     void fontName();
     void stylesOnlyEverTurnOn();
+    void destroyedTargetIsSkipped_data();
     void destroyedTargetIsSkipped();
     void textBoxesTakeLongText_data();
     void textBoxesTakeLongText();
@@ -194,8 +214,17 @@
     }
     // Fonts that no action of the Font dialog may change.
     QList<QFont> bystanderFonts();
-    // Reads both boxes, so it must not be called once a test has deleted one of them.
-    QList<QFont> targetFonts() const { return {first->font(), second->font()}; }
+    // The fonts of the two targets, first then second. A box that a test has deleted is left out,
+    // provided the test has also set its pointer to null.
+    QList<QFont> targetFonts() const
+    {
+        QList<QFont> fonts;
+        if (first)
+            fonts << first->font();
+        if (second)
+            fonts << second->font();
+        return fonts;
+    }
 
     // Shared by all tests and handed to the Font dialog's one instance; init empties its log so
     // that each row counts only its own beeps.
@@ -551,30 +580,63 @@
     click("Command5");
     QCOMPARE(styles(first->font()), (QList<bool>{true, true, true}));
     QCOMPARE(styles(second->font()), (QList<bool>{true, true, true}));
-    // The same for Underline, pressed again with all three styles already on.
-    click("Command5");
-    QCOMPARE(styles(first->font()), (QList<bool>{true, true, true}));
+    // The same with all three styles already on. Both boxes are compared after each press, so that
+    // a toggle in either of them is noticed.
+    const QList<QFont> allStyles = targetFonts();
+    for (const char *name : {"Command5", "Command3", "Command4"}) {
+        click(name);
+        QCOMPARE(targetFonts(), allStyles);
+    }
 
     QCOMPARE(bystanderFonts(), bystanders);
 }
 
+void tst_Dialogs::destroyedTargetIsSkipped_data()
+{
+    QTest::addColumn<bool>("firstGone");
+    QTest::addColumn<bool>("secondGone");
+    QTest::newRow("first gone") << true << false;
+    QTest::newRow("second gone") << false << true;
+    // No font is left to change here, but the buttons must still be safe to press.
+    QTest::newRow("both gone") << true << true;
+}
+
 void tst_Dialogs::destroyedTargetIsSkipped()
 {
+    QFETCH(bool, firstGone);
+    QFETCH(bool, secondGone);
     QWidget *form = fontDialog();
     QVERIFY(showAndWait(form));
-    // Deleting the box also takes it off the host's list of children, so cleanup does not delete
-    // it a second time.
-    delete first;
-    first = nullptr;
-
+    // Deleting a box also takes it off the host's list of children, so cleanup does not delete it
+    // a second time.
+    if (firstGone) {
+        delete first;
+        first = nullptr;
+    }
+    if (secondGone) {
+        delete second;
+        second = nullptr;
+    }
+    const QList<QFont> bystanders = bystanderFonts();
+
+    const QString family = QStringLiteral("No Such Font 27");
     typeInto(control<QLineEdit>(form, "Text1"), QStringLiteral("14"));
-    // The size and one style go through with a target gone: the remaining box gets both, and no
+    typeInto(control<QLineEdit>(form, "Text2"), family);
+    // Every font button goes through with a target gone: a remaining box gets each change, and no
     // beep reports the missing one.
-    QTest::mouseClick(control(form, "Command1"), Qt::LeftButton);
-    QTest::mouseClick(control(form, "Command3"), Qt::LeftButton);
-
-    QCOMPARE(second->font().pointSizeF(), 14.0);
-    QVERIFY(second->font().bold());
+    for (const char *button : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+        const QList<QFont> expected = fontsAfterPress(targetFonts(), button, 14, family);
+        QTest::mouseClick(control(form, button), Qt::LeftButton);
+        QCOMPARE(targetFonts(), expected);
+    }
+
+    // Said outright too, without the help of fontsAfterPress.
+    const QList<QFont> remaining = targetFonts();
+    for (const QFont &font : remaining) {
+        QCOMPARE(font.pointSizeF(), 14.0);
+        QVERIFY(font.bold());
+    }
+    QCOMPARE(bystanderFonts(), bystanders);
     QCOMPARE(services.count("beep"), 0);
 }
 
@@ -703,7 +765,10 @@
     QTest::newRow("keypad Enter in the size box") << "Font" << "Text1" << int(Qt::Key_Enter) << "";
     QTest::newRow("Return in the name box") << "Font" << "Text2" << int(Qt::Key_Return) << "";
     QTest::newRow("Return on the size OK") << "Font" << "Command1" << int(Qt::Key_Return) << "Command1";
+    QTest::newRow("Return on the name OK") << "Font" << "Command2" << int(Qt::Key_Return) << "Command2";
     QTest::newRow("Enter on Bold") << "Font" << "Command3" << int(Qt::Key_Enter) << "Command3";
+    QTest::newRow("Return on Italic") << "Font" << "Command4" << int(Qt::Key_Return) << "Command4";
+    QTest::newRow("Enter on Underline") << "Font" << "Command5" << int(Qt::Key_Enter) << "Command5";
     QTest::newRow("Return on DONE") << "Font" << "Command6" << int(Qt::Key_Return) << "Command6";
     QTest::newRow("Return on About OK") << "About" << "Command1" << int(Qt::Key_Return) << "Command1";
 }
@@ -716,21 +781,29 @@
     QFETCH(QString, pressed);
     QWidget *window = dialog(form);
     QVERIFY(showAndWait(window));
-    if (auto *size = window->findChild<QLineEdit *>(QStringLiteral("Text1")))
-        typeInto(size, QStringLiteral("12"));
+    const bool isFont = form == QLatin1String("Font");
+    const QString family = QStringLiteral("No Such Font 27");
+    // Both boxes get a text that their OK accepts, so that an unwanted press of either OK would
+    // change the fonts and be noticed.
+    if (isFont) {
+        typeInto(control<QLineEdit>(window, "Text1"), QStringLiteral("12"));
+        typeInto(control<QLineEdit>(window, "Text2"), family);
+    }
     QVERIFY(tabTo(focus));
     const QList<QFont> fonts = targetFonts();
+    // The About box's OK is called Command1 too, but it must leave the fonts alone.
+    const QList<QFont> expected = isFont ? fontsAfterPress(fonts, pressed, 12, family) : fonts;
     ButtonSpies spies(window);
 
     pressOnFocus(key);
 
     QCOMPARE(spies.presses(), pressed.isEmpty() ? QStringList() : QStringList{pressed});
+    // The pressed button's own change and no other, or none at all if no button is due.
+    QCOMPARE(targetFonts(), expected);
     // Checked only when no button is due: a pressed button may rightly hide the window, as DONE
-    // does, or change the fonts, as Bold does.
-    if (pressed.isEmpty()) {
+    // does.
+    if (pressed.isEmpty())
         QVERIFY(window->isVisible());
-        QCOMPARE(targetFonts(), fonts);
-    }
 }
 
 void tst_Dialogs::clickingALabelDoesNothing_data()
